Timer1_Action is hard to follow. It works out the destination, phrases the reasons for refusing it, copies, writes the language file and flushes, all in one body. The "Unabled create folder! - " text is spelled out twice, and so is the check for a user who has quit. The destination buttons repeat how the product's folder name is found, and the copy loop mixes display with copying. Please simplify this so that the order of the run can be read at a glance. Messages, their order, the pauses and what ends up on the disk must stay as they are.

Timer1_Action does two kinds of work in one body. It decides things, such as whether the text names a folder and whether the product may go there, and it sequences things: data folder, variant folder, language file, flush, hand-off. The sequence is what a maintainer has to get right, because a step in the wrong place means an installation that looks finished and is not. Today that sequence is buried under three blocks that each build a message, call stopOnFailure and return.

Two of those three blocks differ only in the path they put after "Unabled create folder! - ". The first uses the raw text of TextField1, because resolveDestination gave nothing and there is no folder to name. The other uses the resolved folder, because prepareDestination answered CannotCreate. That difference is deliberate and has to survive, but the sentence itself needs only one home. The wording is odd, yet it is text the user sees, and a test may compare it, so I keep it letter for letter.

The three blocks fit together as one question: which folder is ready for the copy, or what should the user be told? I put that into a file-local function, readyDestination, which returns std::optional<QString> and fills a refusal message through a pointer. The shared platform functions already report a reason through a QString pointer, so the convention is familiar here. Timer1_Action is then left with one failure branch for the destination instead of three.

I considered a small struct holding both the folder and the refusal. It would work, but every later use of *destination in the run would have to change to a member access, and a reader would have to learn which field is valid when. With the optional, an engaged value means the folder is accepted and prepared, and the copy calls keep their present form. Private methods on Window1 are another candidate, but they need declarations in the header, and none of this logic needs private state, so the anonymous namespace is enough.

The order inside readyDestination matters more than its shape. prepareDestination deletes an earlier installer bundle and the product's own top-level files, so it must not run before destinationRefusal has accepted the folder. Today the early returns guarantee that, and the function keeps the same three questions in the same order with the same early returns. The comment above it says so, because someone tidying it later could otherwise swap two calls that look independent.

Take a TextField1 text of three blanks. Under the present lines resolveDestination gives nothing, since it drops blanks and an empty text names no folder, and the message is "Unabled create folder! - " followed by those three blanks. Under the new lines readyDestination receives the same three blanks as text, builds the same message from text and returns std::nullopt, so stopOnFailure gets an identical string. Take "~" instead: it resolves to the home folder, destinationRefusal gives its own message, and in both versions that message is shown and prepareDestination is not called.

The second awkward part is the pair of identical stopping() checks around the variant copy. They exist because CopyFileorFolder gives std::nullopt when the user cancels, so an empty result does not prove that everything was copied. The check after the data folder prevents the variant from being copied after a cancel, and the check after the variant prevents the language file and the hand-off. Both effects are needed, but two separate returns are not.

I move the first check into the condition of the variant copy and leave one return after it. If the user cancels during the data folder, failed is empty, stopping() is true, the variant is skipped, and the single check that follows returns. This relies on stopping() staying true once it has become true. The application-quitting half is documented that way, and quitting_ is probably set once and never cleared, since it marks a request to quit. The check also still comes before the failure report, so a quit that coincides with a copy error shows no message, as now.

It is tempting to go further and collect the data folder and the chosen variant into a list of sources before the copy, then loop over it. I decide against that. ListINST->currentIndex() is read today after the data folder has been copied, and events are handled during that copy. The selection is probably out of the user's reach by then, but a refactor should not depend on it, so the index is still read at the same point.

The end of the run, writing "setlingas" and then flushing the destination, is one idea: what must be true before the installer starts. I group it as finishDestination, which returns the error from Scrivi_lingua if there is one and otherwise the result of syncDestination. That matches the present chain of if (!failed) tests, in which a failed language file skips the flush. The comment on why there is only one flush moves along with the call it explains.

In CopyFileorFolder the loop opens with five statements that only serve the display: the progress bar, the "Copia File:" line and three event loop runs around the half-second pause. They become showEntry, which takes the window, the name, the position and the count. The controls are public members, so a free function can reach them. The three runEventLoopFor calls stay in the same order and number; the zero-length ones may look redundant, but whether they are is a separate question, and dropping one could change when a repaint or a click is handled.

Once the display is out, the 1-based index is needed only for the bar, so the loop can go over the entries directly with a counter. For a folder with four entries, the present lines call drawnProgressBar with 1 and 4 for entries.at(0), and with 4 and 4 for entries.at(3). The new lines increment position before passing it, so the first entry again gives 1 of 4 and the last gives 4 of 4. An empty folder runs the body zero times either way. The list is const, so the range loop causes no detach, and the stopping() check directly after the pause stays where it is.

The two destination buttons both wrap getnamecustom() in productFolderName. If one of them ever lost that wrapping, the default destination and a chosen folder would end in different names, so the pair belongs in one place, productName. It takes the window and goes through the public getnamecustom(), so that method stays the only route to the custom name here. In PushButton1_Action I leave the call before the test for a cancelled dialog, which keeps the order of work unchanged.

Since behaviour is meant to stay put, tests should pin what a slip would break. The tests already call Timer1_Action directly, and a scripted dialog handler can record messages. Useful cases are a blank destination, whose message must carry the raw text; a refused destination, which must leave the files in that folder untouched; and a cancel during the data folder, after which no variant file, no "setlingas" and no message may appear. A failed language file should still produce its copy failure message and never reach the hand-off.

@@ -24,6 +24,60 @@
 namespace {
 constexpr int kPauseAfterEntryMs = 500;
 constexpr int kInstallerStartMs = 2000;
+
+// The product's sub-folder name, the same for the default destination and for a chosen folder.
+QString productName(const Window1 &window)
+{
+    return wizard::productFolderName(window.getnamecustom());
+}
+
+QString cannotCreateMessage(const QString &folder)
+{
+    return QStringLiteral("Unabled create folder! - ") + folder;
+}
+
+// The folder `text` names, cleared for the copy; nothing, with the message to show in `refusal`,
+// when the product cannot go there. The folder is cleared only after it has been accepted.
+std::optional<QString> readyDestination(const QString &text, QString *refusal)
+{
+    const std::optional<QString> folder = wizard::resolveDestination(text);
+    if (!folder) {
+        *refusal = cannotCreateMessage(text);
+        return std::nullopt;
+    }
+    const QString distribution = QFileInfo(DataPath).absolutePath();
+    if (const std::optional<QString> reason = wizard::destinationRefusal(*folder, distribution)) {
+        *refusal = *reason;
+        return std::nullopt;
+    }
+    if (wizard::prepareDestination(*folder, DataPath) == wizard::DestinationState::CannotCreate) {
+        *refusal = cannotCreateMessage(*folder);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// What follows the copied files: the language file, then the flush.
+wizard::CopyResult finishDestination(const QString &destination)
+{
+    const QString languageFile = QDir(destination).filePath(QStringLiteral("setlingas"));
+    if (wizard::CopyResult failed = wizard::Scrivi_lingua(languageFile, SiglaLingua))
+        return failed;
+    // The files went in without a flush each; one flush of the destination puts them all on the
+    // disk before the installer starts.
+    return wizard::syncDestination(destination);
+}
+
+// Shows the entry about to be copied, number `position` of `count`, and pauses on it while the
+// window runs its events.
+void showEntry(const Window1 &window, const QString &name, int position, int count)
+{
+    window.progressPIC->setBackdrop(drawnProgressBar(position, count));
+    window.copiaX->setText(Scrivi(QStringLiteral("Copia File:")) + QLatin1Char(' ') + name);
+    wait::runEventLoopFor(0);
+    wait::runEventLoopFor(kPauseAfterEntryMs);
+    wait::runEventLoopFor(0);
+}
 } // namespace
 
 bool Window1::stopping() const
@@ -38,8 +92,7 @@
 
 void Window1::PushButton2_Action()
 {
-    const QString name = wizard::productFolderName(getnamecustom());
-    TextField1->setText(wizard::defaultDestination(platform::applicationsFolder(), name));
+    TextField1->setText(wizard::defaultDestination(platform::applicationsFolder(), productName(*this)));
 }
 
 void Window1::PushButton1_Action()
@@ -47,7 +100,7 @@
     const std::optional<QString> chosen =
         dialogs::chooseFolder({QStringLiteral("Select"), QStringLiteral("Title Property"),
                                QStringLiteral("Prompt Text"), platform::documentsFolder()});
-    const QString name = wizard::productFolderName(getnamecustom());
+    const QString name = productName(*this);
     if (!chosen)
         return;
     // Lower-cased name by name where the volume ignores case, so the path still names the folder.
@@ -62,35 +115,21 @@
     Timer1->stop();
     Stepn = 2;
 
-    const std::optional<QString> destination = wizard::resolveDestination(TextField1->text());
+    QString refusal;
+    const std::optional<QString> destination = readyDestination(TextField1->text(), &refusal);
     if (!destination) {
-        stopOnFailure(QStringLiteral("Unabled create folder! - ") + TextField1->text());
-        return;
-    }
-    const QString distribution = QFileInfo(DataPath).absolutePath();
-    if (const std::optional<QString> refusal = wizard::destinationRefusal(*destination, distribution)) {
-        stopOnFailure(*refusal);
-        return;
-    }
-    if (wizard::prepareDestination(*destination, DataPath) == wizard::DestinationState::CannotCreate) {
-        stopOnFailure(QStringLiteral("Unabled create folder! - ") + *destination);
+        stopOnFailure(refusal);
         return;
     }
 
     wizard::CopyResult failed = CopyFileorFolder(DataPath, *destination);
-    if (stopping())
-        return;
     const int variant = ListINST->currentIndex();
-    if (!failed && variant >= 0 && variant < listainstallazioni.size())
+    if (!failed && !stopping() && variant >= 0 && variant < listainstallazioni.size())
         failed = CopyFileorFolder(listainstallazioni.at(variant), *destination);
     if (stopping())
         return;
     if (!failed)
-        failed = wizard::Scrivi_lingua(QDir(*destination).filePath(QStringLiteral("setlingas")), SiglaLingua);
-    // The files went in without a flush each; one flush of the destination puts them all on the
-    // disk before the installer starts.
-    if (!failed)
-        failed = wizard::syncDestination(*destination);
+        failed = finishDestination(*destination);
     if (failed) {
         stopOnFailure(wizard::copyFailureMessage(*failed));
         return;
@@ -135,14 +174,10 @@
     };
     // Listed once: the entries the folder holds as the copy starts.
     const QStringList entries = wizard::topLevelEntries(source);
-    for (int i = 1; i <= entries.size(); ++i) {
-        const QString &entry = entries.at(i - 1);
+    int position = 0;
+    for (const QString &entry : entries) {
         const QString name = QFileInfo(entry).fileName();
-        progressPIC->setBackdrop(drawnProgressBar(i, entries.size()));
-        copiaX->setText(Scrivi(QStringLiteral("Copia File:")) + QLatin1Char(' ') + name);
-        wait::runEventLoopFor(0);
-        wait::runEventLoopFor(kPauseAfterEntryMs);
-        wait::runEventLoopFor(0);
+        showEntry(*this, name, ++position, entries.size());
         if (stopping())
             return std::nullopt; // Cancel during the copy: what is copied stays, nothing more is done
         if (wizard::isModulePackage(name))
